The toolkit's events promise a Changed event when a list's selection changes, but a list never sends one. A tap that selects other entries should emit Changed on the list, so listeners need not compare selections on every click. Re-tapping the selected item, or selecting from code, should stay silent.

`OnItemClicked` finds the clicked index, updates the selection according to `selectionMode_`, runs the click callbacks and ends with a `ClickItem` event. `EventType` describes `Changed` as covering a list selection too, yet a click here sends no such event. A window that cares about the selection therefore has to listen for clicks, remember what was selected before and work out whether anything moved. The list has that knowledge at the moment of the click, so it should report the change itself.

I copy `selected_` before the mode branches and compare it with the live flags after them. Comparing only the clicked index with the selected one would suit `Single` mode, but not `Multiple`, where a tap probably toggles one flag among several. Emitting from `SetSelectedIndex` is also tempting, but the `Single` branch clears and selects again through it, so a tap on the selected item would look like a change. It would also fire for selections made by code, whereas a button's `Changed` comes from clicks alone. Copying one flag per entry for each click is cheap.

Take `Single` mode with three entries and entry 1 selected. Today a tap on entry 2 moves the selection and sends only the click notifications. With the comparison, the flags go from false, true, false to false, false, true, so `Changed` goes out first and the same click notifications follow. A tap on entry 1 ends with the flags it started with, so only the click notifications go out. In `None` mode the branch merely resets the item's look, so the flags stay equal and no `Changed` is sent.

The event goes out before the click callbacks, when the selection is already settled. Like `ClickItem`, it carries the clicked item as its data. `index` is computed earlier, so a `Changed` listener that shrinks the list would leave the click callbacks with an outdated index; a click callback that does so already affects the ones after it. A test should pin down one `Changed` for a tap on another entry, none for a repeated tap in `Single` mode, none for `SetSelectedIndex` called from code, and `Changed` arriving before `ClickItem`.

@@ -3,8 +3,9 @@
  * which are selected. SetNumItems moves items between the live vector and a pool of spares, then
  * repaints selection, calls the renderer and lays out. Items and selection flags share one index,
  * so they are resized together there. A click arrives through the listener attached when an item
- * was built, changes the selection, then reaches the click callbacks and goes out as a ClickItem
- * event.
+ * was built and changes the selection. If other entries are selected than before, a Changed event
+ * goes out first; then the click reaches the click callbacks and goes out as a ClickItem event.
+ * Selecting from code emits neither event.
  */
 #include "gui/List.h"
 
@@ -219,6 +220,8 @@
 void List::OnItemClicked(Object* item) {
   const int index = ItemIndex(item);
   if (index < 0) return;
+  // Kept to tell a click that changes the selection from one that leaves it as it was.
+  const std::vector<bool> before = selected_;
   if (selectionMode_ == SelectionMode::Single) {
     // Clears and selects again, so clicking the selected item leaves it selected.
     SetSelectedIndex(index);
@@ -231,6 +234,13 @@
     // No selection: a check-mode item would toggle itself; keep it as it was.
     SetItemSelected(item, false);
   }
+  // The flags are compared as a whole because Single mode clears and selects again: with entry 1
+  // selected, a click on entry 1 ends with the same flags and is no change. As with buttons, only
+  // clicks report a change.
+  if (selected_ != before) {
+    EventContext changed(EventType::Changed, this, {}, -1, item);
+    Emit(changed);
+  }
   // A callback may register another listener, which would upset a loop over the live vector; the
   // new one first runs on the next click.
   auto snapshot = clickListeners_;
